On Windows, `ReadAt` and `WriteAt` hand the system pieces of up to 1 GiB. When the system lacks the memory or quota for a request that large, which can probably happen on network shares or a machine under load, the whole transfer stops with an error, although smaller requests might well succeed. Such a shortage should make reads and writes carry on with smaller pieces, down to 64 KiB, and leave `why` untouched if the transfer then completes. A shortage that persists at 64 KiB or less, and any other failure, should be reported as today.

Both `ReadAt` and `WriteAt` loop until `moved` reaches `count`, and each pass asks for the smaller of what is left and `kMostPerCall`, which is 1 GiB. That constant exists because the system counts bytes in a DWORD. It says nothing about whether the system can actually serve a request of that size. To do so, the system may have to lock pages or find buffers for the whole piece, and it can refuse with `ERROR_NO_SYSTEM_RESOURCES` or a related code even though the file and the disk are fine.

Today that refusal is treated like a broken disk. In `ReadAt`, any error except `ERROR_HANDLE_EOF` sets `why` and leaves the loop, and in `WriteAt` every error does. The caller gets a short count and a reason, and the code that writes disk files treats a count other than the requested one as a failure. So a large save can fail only because it was sent in one big piece, although the loop already knows how to work in several.

The natural answer is to let the piece size vary within one call. A local `most` starts at `kMostPerCall` and takes its place in the `std::min`. When a request fails, a small helper, `TrySmaller`, decides whether the error is a shortage and whether a smaller piece is worth trying. If so, it lowers `most` and the loop continues. Because `moved` has not changed and the `OVERLAPPED` is rebuilt on each pass, the next request starts at the same offset and the same place in the buffer.

Simply lowering `kMostPerCall` would be less code, but it would split every large transfer, including those that work today, and any fixed value would still be a guess. Starting at 1 GiB and backing off keeps the present sequence of calls whenever no shortage occurs. I also do not want to sleep and retry at the same size, since that adds delay without making the request any easier to serve.

The new limit has to come from the size that just failed, not from the old limit. If 10 MiB fails while `most` is 1 GiB, halving `most` would repeat the same 10 MiB request several times. Taking half of `wanted` makes each retry strictly smaller. The floor is 64 KiB: a failed request of that size or less is reported, and a larger one never drops below it. From 1 GiB that is at most 14 reductions, so the loop cannot spin on a permanent shortage.

Take a write of 256 MiB on a system that can serve at most 64 MiB at once. Under the present lines the first `WriteFile` fails, so the call returns 0 with the system's reason in `why`. Under the new lines, 256 MiB and 128 MiB fail, then four pieces of 64 MiB go through, and the call returns 268,435,456 with `why` untouched. A read of 100,000 bytes that hits a shortage retries with 65,536, since half would be 50,000, and then asks for the remaining 34,464. A shortage on a 40,000-byte request still returns 0 and a reason.

The end-of-file case in `ReadAt` needs care. `ERROR_HANDLE_EOF` must still fall through to the `n == 0` check without setting `why`. I read `GetLastError` once into a local, offer that value to the helper first and then compare it with `ERROR_HANDLE_EOF`. The helper accepts just four shortage codes, so the end of the file never triggers a retry. A successful write of 0 bytes still counts as a full disk, because that path does not go through the error branch. The comment at the top of the file describes the pieces, so it has to mention the smaller ones.

A real shortage is hard to provoke, so a test of the retry itself probably needs a way to make `ReadFile` and `WriteFile` fail on demand. It should pin down the exact bytes after a reduction, an empty `why` on success, and a reported reason once 64 KiB fails. Ordinary tests can still cover a round trip and a read across the end of the file, which must return the short count without a reason.

@@ -2,7 +2,8 @@
  * Implements NativeFile on Windows handles. Open turns the access into rights, sharing and
  * creation mode, then refuses anything that is not a disk file. Each read and write passes its
  * offset in an OVERLAPPED, so no file position is relied on, and splits requests into pieces of at
- * most 1 GiB. The destructor unmaps the single view before closing the handle.
+ * most 1 GiB, which shrink down to 64 KiB while the system lacks the memory for them. The
+ * destructor unmaps the single view before closing the handle.
  */
 #include "ZvCore/Platform/NativeFile.h"
 #include "ZvCore/Platform/Reason.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
-constexpr size_t kMostPerCall = size_t(1) << 30; // the system counts in 32 bits
+constexpr size_t kMostPerCall = size_t(1) << 30;  // the system counts in 32 bits
+constexpr size_t kLeastPerCall = size_t(1) << 16; // a shortage at this size or below is reported
+
+// After a failed request for `wanted` bytes: true when the system lacked memory or quota and a
+// smaller request is worth a try. `most` is then half of `wanted`, but at least kLeastPerCall.
+bool TrySmaller(DWORD error, size_t wanted, size_t& most) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        break;
+    default:
+        return false;
+    }
+    if (wanted <= kLeastPerCall)
+        return false;
+    most = std::max(wanted / 2, kLeastPerCall);
+    return true;
+}
 
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -66,16 +86,21 @@
 
 size_t NativeFile::ReadAt(uint64_t offset, void* bytes, size_t count, std::string& why) {
     size_t moved = 0;
+    size_t most = kMostPerCall;
     while (moved < count) {
         OVERLAPPED at = At(offset + moved);
         DWORD n = 0;
-        const auto wanted = DWORD(std::min(count - moved, kMostPerCall));
-        // At end of file a read can fail with ERROR_HANDLE_EOF, which counts as the end. n == 0
-        // then stops the loop without setting why.
-        if (!ReadFile(AsHandle(m_handle), static_cast<char*>(bytes) + moved, wanted, &n, &at) &&
-            GetLastError() != ERROR_HANDLE_EOF) {
-            why = SystemReason(GetLastError());
-            break;
+        const auto wanted = DWORD(std::min(count - moved, most));
+        if (!ReadFile(AsHandle(m_handle), static_cast<char*>(bytes) + moved, wanted, &n, &at)) {
+            const DWORD error = GetLastError();
+            if (TrySmaller(error, wanted, most))
+                continue;
+            // At end of file a read can fail with ERROR_HANDLE_EOF, which counts as the end. n == 0
+            // then stops the loop without setting why.
+            if (error != ERROR_HANDLE_EOF) {
+                why = SystemReason(error);
+                break;
+            }
         }
         if (n == 0)
             break;
@@ -86,12 +111,16 @@
 
 size_t NativeFile::WriteAt(uint64_t offset, const void* bytes, size_t count, std::string& why) {
     size_t moved = 0;
+    size_t most = kMostPerCall;
     while (moved < count) {
         OVERLAPPED at = At(offset + moved);
         DWORD n = 0;
-        const auto wanted = DWORD(std::min(count - moved, kMostPerCall));
+        const auto wanted = DWORD(std::min(count - moved, most));
         if (!WriteFile(AsHandle(m_handle), static_cast<const char*>(bytes) + moved, wanted, &n, &at)) {
-            why = SystemReason(GetLastError());
+            const DWORD error = GetLastError();
+            if (TrySmaller(error, wanted, most))
+                continue;
+            why = SystemReason(error);
             break;
         }
         // A successful write of 0 bytes is taken as a full disk, so the loop cannot spin.
